When FileUltil::WriteFile fails, for example because the disk is full, the caller gets a filesystem_error, but whatever the call had already created stays behind. That can be a file cut short, plus parent folders made just for it. A later IsFileExists then returns true for a file that was never completely written. A failed write should take away the file and the parent folders that this same call created. Files and folders that were there before, folders that hold something else, the error the caller receives and successful writes should stay as they are.

WriteBytes works in steps: it creates the missing parent folders, deletes an existing file if isReplace is set, opens a truncating stream, writes and closes. Each step that fails throws through Fail or FailErrno. The reporting is sound, but nothing undoes the earlier steps. A failure at the open leaves new, empty folders, and a failure at the write or close leaves the file with whatever bytes reached it.

The leftover file is the worse of the two. IsFileExists only asks whether a regular file stands at the path, so it cannot tell a complete file from a truncated one. Any caller that uses it to decide whether content still has to be fetched or saved would be misled after a failed write. Cleaning up in each caller would be awkward, because a caller does not know which of the parent folders were new.

I want the cleanup in a small local class whose destructor does the work unless the write has finished. The alternative is a cleanup call before every throw, but WriteBytes has several failing exits, and FailErrno reads errno when it builds the exception. Removing files first could overwrite errno and change the reported cause. A destructor runs during unwinding, when the filesystem_error already holds its code. The object is also declared before the stream, so the stream is destroyed first and no open handle blocks the removal on platforms that care about that.

Deciding what counts as ours needs care. The parent folders have to be examined before create_directories runs, climbing from the nearest parent until one exists. The climb also has to stop at a root, since the parent of a root is the root itself and a missing drive would otherwise loop forever; has_relative_path gives that stop. The file has to be examined after the isReplace deletion and before the open, because a replaced file is gone by then and the one that follows is new. I use symlink_status and compare with not_found, so a dangling link counts as present and is never removed, and so does a path that cannot be examined.

Take "save/slot1/a.dat" when "save" does not exist and the disk fills up during the write. Today the caller gets "cannot write file", while "save", "save/slot1" and an incomplete "a.dat" remain. With the change the caller gets the same error, then "a.dat", "save/slot1" and "save" are removed in that order. If "save" already existed, only "a.dat" and "save/slot1" go.

A second input needs no full disk: the path "new/" with a trailing separator. Its parent is "new", so that folder is created, and opening "new/" as a file then fails with "cannot open file for writing". Today the empty folder "new" stays; with the change it is removed. The file part plays no role here, because the new file is registered only after a successful open.

Some cases are left alone on purpose. A file that existed and is overwritten without isReplace has lost its old bytes at the open, but it is not something this call created, and the path may even be a device, so deleting it would be wrong. Folders are removed with fs::remove, which refuses one that is not empty, so a folder that another writer has filled in the meantime survives. An empty folder that another process creates at the same moment could still be taken for ours; I accept that, as the next write creates it again. Errors during cleanup are ignored, since the caller needs the cause of the failed write.

Tests should pin down that writing to "new/" throws and leaves no "new", and that the same failure inside an existing folder keeps that folder. A successful write into missing folders must keep the file and the folders, which guards against forgetting to mark the write as finished. Where the platform offers a device that is always full, writing to it should throw and leave the device in place. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes whole files, turning failures into filesystem_error. Both WriteFile
  * forms end in WriteBytes and ReadFileByte goes through ReadFile, so the error checks sit in one
- * place. No state is kept between calls.
+ * place. A failed write takes back the file and the folders that it created. No state is kept
+ * between calls.
  */
 #include "game/services/FileUltil.h"
 
@@ -24,6 +25,44 @@
 [[noreturn]] void FailErrno(const char* what, const fs::path& path) {
     Fail(what, path, std::error_code(errno ? errno : EIO, std::generic_category()));
 }
+
+// True only when nothing stands at the path. A dangling link counts as present, and so does a path
+// that cannot be examined.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes what an unfinished write created: the new file, then its new parent folders. The
+// destructor does it, so the exception already holds its error code when errno may change.
+class WriteUndo {
+  public:
+    // Notes the missing parent folders, deepest first. A root is its own parent, so the climb has
+    // to end there even when the root is missing.
+    explicit WriteUndo(const fs::path& path) {
+        for (fs::path folder = path.parent_path(); folder.has_relative_path() && IsAbsent(folder);
+             folder = folder.parent_path())
+            folders_.push_back(folder);
+    }
+    ~WriteUndo() {
+        if (isFinished_) return;
+        // Errors are dropped: the caller needs the cause of the failed write.
+        std::error_code ec;
+        if (!newFile_.empty()) fs::remove(newFile_, ec);
+        // fs::remove refuses a folder that something else has filled in the meantime.
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void AddNewFile(const fs::path& file) { newFile_ = file; }
+    void Finish() { isFinished_ = true; }
+
+  private:
+    std::vector<fs::path> folders_;
+    fs::path newFile_;
+    bool isFinished_ = false;
+};
 
 }  // namespace
 
@@ -52,20 +91,24 @@
 
 void FileUltil::WriteBytes(const fs::path& path, const char* data, size_t size, bool isReplace) {
     std::error_code ec;
+    WriteUndo undo(path);
     // A bare name such as "a.txt" has no parent, so there is no folder to create.
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
         if (ec) Fail("cannot create folder", path.parent_path(), ec);
     }
     if (isReplace && IsFileExists(path)) DeleteFile(path);
+    const bool isNew = IsAbsent(path);
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) FailErrno("cannot open file for writing", path);
+    if (isNew) undo.AddNewFile(path);
     out.write(data, static_cast<std::streamsize>(size));
     // Closing flushes the buffered bytes, so a failure at that point is still seen by the check
     // below.
     out.close();
     if (!out) FailErrno("cannot write file", path);
+    undo.Finish();
 }
 
 void FileUltil::WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, bool isReplace) {
